When ExpectHotkeyErrorBox hits a failed ASSERT after finding the error box, it returns at once and leaves the box open. The test then carries on against a KAVO that still has a message box up, so later steps can fail for no reason of their own and bury the real cause. Once the box has been found, it should be closed whatever the checks on it conclude, even if its buttons are not the expected ones. AboutSentence should likewise report a failure when the About dialog does not go away, instead of ignoring it.

ExpectHotkeyErrorBox mixes two jobs in one body: it judges the error box, and it closes it with Click(box, IDOK) followed by WaitGone. The closing comes last, after every check. A failed ASSERT in a void helper is a plain return from that helper, so any fatal failure after the box is found skips the closing. The comment above the function says as much: the box stays open and the caller runs on.

That matters because the callers do run on. The hotkey test, for instance, reads the stored HotkeyOrd value straight after this helper. With a message box still owned by the dialog, the dialog is probably disabled, so later clicks or commands are likely to fail too. The first failure is then followed by others that say nothing about their cause.

The remedy is to separate the judging from the closing. The checks move into CheckHotkeyErrorBox, which takes the box, the dialog and the collected parts. An ASSERT that fails there returns only to ExpectHotkeyErrorBox, which goes on to close the box. The one fatal check that stays in the outer function is the one for a null box, and in that case there is nothing to close. I prefer this to turning the ASSERTs into EXPECTs, because parts.text must not be used when it is null. A guard object with a destructor would also work, but two plain calls in sequence show the order more directly and need no extra type.

Closing cannot simply reuse Click(box, IDOK) on the failure path. Click posts to whatever GetDlgItem returns, and if the box has no OK button that is a null handle. PostMessageA with a null window puts the message in the test thread's own queue, so the box would never receive it. CloseBox therefore picks from parts.buttons, which holds only visible buttons. It takes the first one and prefers the one whose id is IDOK, then posts BM_CLICK to it directly. If no button was collected, it posts WM_CLOSE, which is the best remaining request.

Take a box that has an OK button but no visible text, so that parts.text stays null. Today ASSERT_NE(parts.text, nullptr) fails, the function returns, and the box remains on the screen. With the split, the same assertion fails with the same report, control comes back to ExpectHotkeyErrorBox, and CloseBox clicks OK and waits for the window to go. Now take a box that also lacks the text but has Yes and No, with ids 6 and 7. Today it stays open as well. In CloseBox the loop settles on the button with id 6, since neither id is IDOK, and clicking it should dismiss the box.

For the box KAVO is expected to show, with its single OK button, the outcome is the same: the button gets a posted BM_CLICK and the helper expects the window to disappear. The pause of 100 ms and the EnumChildWindows call stay in that order, because the parts should still be collected once the box has had time to paint. The owner check now runs after that pause instead of before it, which should not matter, as the owner is set when the box is created. The signature of ExpectHotkeyErrorBox is unchanged, so its callers need no adjustment.

AboutSentence has a quieter form of the same weakness. It clicks OK and calls WaitGone(about), but drops the result, so a dialog that refuses to close costs the full wait and is then forgotten. Wrapping the call in EXPECT_TRUE with a short message makes that visible at the right place. The function still returns the sentence it read, because the text is valid either way and callers compare it.

The existing hotkey tests exercise the normal path through both helpers. The failure path is worth pinning down separately: a test-owned message box with the Error caption but the wrong buttons should produce its failures and still be gone when the helper returns.

@@ -140,6 +140,21 @@
   else if (lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) parts->icon = w;
   else if (lstrcmpiA(cls, "Static") == 0 && !WindowTextW(w).empty()) parts->text = w;
   return TRUE;
+}
+
+// Closes a message box with its OK button, or with the first button it has when OK is missing, so
+// that a box which failed its checks goes away too.
+void CloseBox(HWND box, const BoxParts& parts) {
+  HWND button = nullptr;
+  for (HWND b : parts.buttons)
+    if (!button || GetDlgCtrlID(b) == IDOK) button = b;
+  // Posted for the same reason as in Click. A null window must not get the message: it would land
+  // in the queue of this thread.
+  if (button)
+    PostMessageA(button, BM_CLICK, 0, 0);
+  else
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitGone(box)) << "error box still open";
 }
 
 // Pixels that differ between the icon control on the screen and the system
@@ -174,16 +189,10 @@
   ReleaseDC(nullptr, screen);
   return differ;
 }
-}  // namespace
-
-// A failed ASSERT returns from here only: the box then stays open and the caller runs on.
-void ExpectHotkeyErrorBox(DWORD pid, HWND dialog) {
-  HWND box = WaitDialog(pid, kErrorCaption);
-  ASSERT_NE(box, nullptr) << "no error box";
+
+// A failed ASSERT returns from here only, so the caller still gets to close the box.
+void CheckHotkeyErrorBox(HWND box, HWND dialog, const BoxParts& parts) {
   EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
-  PumpFor(100);  // painted
-  BoxParts parts;
-  EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
   ASSERT_NE(parts.text, nullptr);
   EXPECT_EQ(WindowTextW(parts.text),
             L"Hotkey cannot be assigned.\rOccupied by another application?");
@@ -199,8 +208,19 @@
   // prove nothing.
   for (LPCSTR other : {IDI_ERROR, IDI_INFORMATION, IDI_QUESTION})
     EXPECT_GT(IconDifference(shown, other), warning);
-  Click(box, IDOK);
-  EXPECT_TRUE(WaitGone(box));
+}
+}  // namespace
+
+// Once found, the box is closed whatever the checks say: the caller runs on after a failure and
+// must not meet a dialog that is still blocked.
+void ExpectHotkeyErrorBox(DWORD pid, HWND dialog) {
+  HWND box = WaitDialog(pid, kErrorCaption);
+  ASSERT_NE(box, nullptr) << "no error box";
+  PumpFor(100);  // painted
+  BoxParts parts;
+  EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
+  CheckHotkeyErrorBox(box, dialog, parts);
+  CloseBox(box, parts);
 }
 
 std::string AboutSentence(Kavo& kavo) {
@@ -209,7 +229,7 @@
   // Read before the click, which destroys the control.
   std::string text = WindowTextA(GetDlgItem(about, kSentenceId));
   Click(about, IDOK);
-  WaitGone(about);
+  EXPECT_TRUE(WaitGone(about)) << "About dialog still open";
   return text;
 }
 
